When input for a genotype matrix or a data set is refused, the error states the rule that was broken but not what broke it. A negative allele is reported without its individual, locus or value, an unknown sex code without its parent, and counts that disagree without the counts themselves. Anyone passing in large vectors has to hunt for the fault by hand. These errors should say where the bad value is, or which counts disagree, after the present wording. What is accepted and what is refused must stay the same.

Both builders already refuse the right input; the weakness is in what they say. Each throw here carries a fixed sentence, apart from the number that stands for a missing allele. At the moment of throwing, the code knows the index of the offending allele, the remainder of the division or the two sizes that differ, and it discards all of them. These functions are also called from the R interface with loci and alleles taken from the user's input, so the message probably reaches people who never see the C++ vectors.

The locus check is the worst case, because its sentence can mislead. The condition compares each matrix with `locusNames.size()`, not the matrices with each other. With three locus names and both matrices at two loci, the parents and offspring do agree, yet the present text is "parents and offspring must be typed at the same loci". With the counts added it continues ": 3 locus names, parents typed at 2 loci, offspring at 2 loci", which shows that the names are the odd ones out.

For a negative allele, the position follows from the flat index. A row holds `2 * locusCount` values, so dividing `i` by that gives the individual, and half of the remainder gives the locus. Take three loci, twelve alleles and -5 at index 8. Today the message is "allele sizes must be positive (0 marks a missing allele)". Index 8 divided by 6 is 1 with remainder 2, so the new message goes on with ": individual 2, locus 2 has -5". I count from 1, because people read this text and number their rows and markers that way.

Either copy of a locus can be the negative one, so the value has to be picked: the first copy if it is negative, otherwise the second. If both are negative, the first is named, which is enough to find the locus. The loop does overwrite half-missing loci as it goes, but the sign test comes before the overwrite for the same pair, so the reported value is always the one the caller passed.

The size check gains the number of alleles, the number of loci and the remainder. Ten alleles for three loci end in "(10 alleles for 3 loci, 4 left over)". I give the remainder a name in the `if` and share the row length with the loop, so the test and the message use the same numbers. The test for zero loci still has to run before that division, and it does.

In `makeDataset`, the parent check covers two conditions with one sentence, so the message needs the number of parents, names and sexes to tell a short name vector from a short sex vector. The sex check uses `any_of`, which answers yes or no and forgets the position. `find_if` with the same predicate stops at the same element and keeps it, so the message can give the parent's number and the code. The code is an 8-bit enum value, and I cast it to `unsigned` to print it as a number. I give the parent's number rather than its name, since a name is raw user text and could put odd characters on a console line.

I considered filling in the file, line and column that `Error` can carry, but these functions receive plain vectors and have no such knowledge. Splitting the combined checks into separate throws would be another way, but it would mean new sentences for cases that already have one. Appending the detail keeps each present sentence intact as the beginning of the message. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The counts need singular and plural forms, and "locus" does not take a plain s, so a small file-local helper receives both forms.

Tests should pin down the index arithmetic: a negative second copy in a later individual, and one at the last locus of a row, where an error of one would show. A case with matching matrices but one locus name too many covers the misleading sentence, and a sex cast from 7 covers the parent's number and code. The strings are built only on the way to a throw, so valid input pays nothing for them.

@@ -11,20 +11,37 @@
 
 namespace parentmatch {
 
+namespace {
+
+// "1 locus" or "3 loci": a count with its noun, for the detail at the end of a message.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 GenotypeMatrix makeGenotypeMatrix(std::size_t locusCount, std::vector<std::int32_t> alleles) {
     // Must come before the size test, whose remainder would otherwise divide by zero.
     if (locusCount == 0) throw Error("a genotype matrix needs at least one locus");
     // With 3 loci an individual takes 6 values: 12 alleles pass as two individuals, 10 leave a
     // remainder of 4 and throw. An empty vector passes here; makeDataset refuses a matrix without
     // individuals.
-    if (alleles.size() % (2 * locusCount) != 0) {
-        throw Error("a genotype matrix needs two alleles per locus for every individual");
+    const std::size_t rowSize = 2 * locusCount;
+    if (const std::size_t leftOver = alleles.size() % rowSize; leftOver != 0) {
+        throw Error("a genotype matrix needs two alleles per locus for every individual (" +
+                    counted(alleles.size(), "allele", "alleles") + " for " +
+                    counted(locusCount, "locus", "loci") + ", " + std::to_string(leftOver) +
+                    " left over)");
     }
     // The size is a multiple of 2 by now, so i + 1 stays in range.
     for (std::size_t i = 0; i < alleles.size(); i += 2) {
         if (alleles[i] < 0 || alleles[i + 1] < 0) {
+            // Individuals and loci are counted from 1 in messages.
+            const std::int32_t negative = alleles[i] < 0 ? alleles[i] : alleles[i + 1];
             throw Error("allele sizes must be positive (" + std::to_string(missingAllele) +
-                        " marks a missing allele)");
+                        " marks a missing allele): individual " + std::to_string(i / rowSize + 1) +
+                        ", locus " + std::to_string(i % rowSize / 2 + 1) + " has " +
+                        std::to_string(negative));
         }
         // Half a locus tells nothing a trio can be checked against.
         if (alleles[i] == missingAllele || alleles[i + 1] == missingAllele) {
@@ -43,20 +60,33 @@
                     GenotypeMatrix offspring, std::vector<std::string> offspringNames) {
     if (locusNames.empty()) throw Error("a data set needs at least one locus");
     if (parents.locusCount() != locusNames.size() || offspring.locusCount() != locusNames.size()) {
-        throw Error("parents and offspring must be typed at the same loci");
+        // The two may agree with each other and still not with the names, so all three are told.
+        throw Error("parents and offspring must be typed at the same loci: " +
+                    counted(locusNames.size(), "locus name", "locus names") +
+                    ", parents typed at " + counted(parents.locusCount(), "locus", "loci") +
+                    ", offspring at " + counted(offspring.locusCount(), "locus", "loci"));
     }
     if (parents.individualCount() == 0) throw Error("a data set needs at least one parent");
     if (offspring.individualCount() == 0) throw Error("a data set needs at least one offspring");
     if (parentNames.size() != parents.individualCount() ||
         parentSex.size() != parents.individualCount()) {
-        throw Error("every parent needs one name and one sex");
+        throw Error("every parent needs one name and one sex: " +
+                    counted(parents.individualCount(), "parent", "parents") + ", " +
+                    counted(parentNames.size(), "name", "names") + ", " +
+                    counted(parentSex.size(), "sex", "sexes"));
     }
     // A cast from a code may give a value the search and the assignment would read apart.
-    if (std::any_of(parentSex.begin(), parentSex.end(), [](Sex s) { return s > Sex::Unknown; })) {
-        throw Error("a parent's sex is female, male or unknown");
+    const auto badSex = std::find_if(parentSex.begin(), parentSex.end(),
+                                     [](Sex s) { return s > Sex::Unknown; });
+    if (badSex != parentSex.end()) {
+        throw Error("a parent's sex is female, male or unknown: parent " +
+                    std::to_string(badSex - parentSex.begin() + 1) + " has code " +
+                    std::to_string(static_cast<unsigned>(*badSex)));
     }
     if (offspringNames.size() != offspring.individualCount()) {
-        throw Error("every offspring needs one name");
+        throw Error("every offspring needs one name: " +
+                    std::to_string(offspring.individualCount()) + " offspring, " +
+                    counted(offspringNames.size(), "name", "names"));
     }
     // Moving starts only after the last check, since the checks read the sizes of these same
     // arguments.
